Captures are meant to leave out dotenv files, and such a file should not give a document a new identifier. The identifier test only repeats a capture with identical inputs, and the exact boundary of the naming rule is not pinned down. Extend the tests so that adding dotenv files changes neither the identifier nor the store, and so that lookalike names such as ".environment" stay ordinary inputs.

The identifier test captures the same inputs twice and expects the same id and an unchanged `tree` of the owner's folder. It then goes on to variations that start with a changed byte in "sec/a.tex". Between those two steps there is a third situation: the snapshot differs, but only by files that a capture is supposed to leave out. The rule for those files is `captured_input`, which refuses a path with a component ".env" or one beginning ".env.". Both capture and the staleness test rely on it, so if it drifted, a project with a dotenv file could look stale for ever or get a new artifact for no reason.

For the identifier I add the case right after the repeated capture, where `first` and `written` already hold the reference values. A snapshot made from `kFiles` plus ".env" and "sec/.env.local" has to give `first` again and leave the tree equal to `written`. Today a regression that mixed the excluded files into the identifier would pass the repeated capture, since its inputs are identical. With the new check, the same regression returns an id other than `first` and fails. The tree comparison matters as well, because an unchanged id alone would not show whether files were written again.

The boundary of the rule needs a different kind of test. Running a full capture for each name would be slow to read and would mix the naming rule with the checks that capture makes on input paths. `captured_input` and `revision_map` are both declared for direct use, so I call them with a table of paths, each marked as kept or not. The table goes in a test of its own, because it needs neither a manifest nor anything on disk.

The interesting entries are the near misses. A rule loosened to "begins with .env" would drop ".environment" and "sec/.envelope.tex", and the document would quietly lose an input; the table expects `true` for both. A rule that looked only at the last component would keep ".env/key.txt" and "conf/.env.d/key.txt", where the table expects `false`. "notes.env" and "conf.env.local/a.tex" cover the text appearing later in a name, which must not count. I leave out names in capital letters, since the stated rule says nothing about case and a test should not settle that by accident.

The loop also collects every path into one snapshot and builds the expected `RevisionMap` from the kept ones, using each path as its own content so that the revisions differ. One comparison after the loop then shows that `revision_map` applies the same rule as `captured_input` and pairs each kept path with the revision of its own content. `SCOPED_TRACE` names the path when a single entry fails. Only tests change here, so callers notice nothing.

@@ -56,6 +56,14 @@
 
   // Same inputs: same id, and not one file is written again.
   EXPECT_EQ(id_of(project_id, "main.tex", kFiles), first);
+  EXPECT_EQ(tree(owner_folder(project_id)), written);
+
+  // Dotenv files are left out before the identifier is made, so adding them changes neither the id
+  // nor the store.
+  projects::Snapshot with_dotenv = kFiles;
+  with_dotenv[".env"] = "TOKEN=secret\n";
+  with_dotenv["sec/.env.local"] = "TOKEN=secret\n";
+  EXPECT_EQ(id_of(project_id, "main.tex", with_dotenv), first);
   EXPECT_EQ(tree(owner_folder(project_id)), written);
 
   projects::Snapshot byte = kFiles;
@@ -125,6 +133,35 @@
   EXPECT_EQ(projects::revision(manifest_json(*manifest).dump()), id);
 }
 
+TEST_F(Artifacts, DotenvFilesAreToldByWholeComponentsOfThePath) {
+  struct Case {
+    std::string path;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {".env", false},
+      {"conf/.env.local", false},
+      // A folder's name counts as much as the file's own.
+      {".env/key.txt", false},
+      {"conf/.env.d/key.txt", false},
+      // Names that only resemble the two forms are ordinary inputs.
+      {".environment", true},
+      {"sec/.envelope.tex", true},
+      {"notes.env", true},
+      {"conf.env.local/a.tex", true},
+  };
+  projects::Snapshot files;
+  RevisionMap expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(captured_input(c.path), c.kept);
+    // The path serves as the content too, so that no two revisions are equal.
+    files[c.path] = c.path;
+    if (c.kept) expected[c.path] = projects::revision(c.path);
+  }
+  EXPECT_EQ(revision_map(files), expected);
+}
+
 TEST_F(Artifacts, NamesAreCheckedBeforeAnythingIsCreated) {
   struct Case {
     std::string owner;
